The SSE2 macroblock store does not build for 32-bit x86: compilation stops at an assertion that pointers are 8 bytes wide. Those targets have SSE2, and they are the ones where choosing the SSE2 form at run time matters most. Make the store build and work with 4-byte pointers as well as 8-byte ones. With either width, the four grid cells of each block row must receive their partition pointers in order, and no cell beyond those four may be written. Results on 64-bit targets must stay exactly as they are, and comments should describe both widths.

The problem sits in `StoreGridRow`, which writes the four grid pointers of one block row. It packs `p0` and `p1` into one 16-byte register and `p2` and `p3` into another, then stores them at `row` and `row + 2`. That is correct only when a pointer takes 8 bytes, and the function says so with a `static_assert` on `sizeof(void *) == 8`. On a 32-bit x86 target the assertion is false, so compilation fails and none of the SSE2 store is available there.

This matters because the encoder's slice loop calls `StoreMbInfo_SSE2` when `SimdLevel` is 1, so the symbol has to exist wherever that code is built. Every 64-bit x86 processor has SSE2, which means a run-time choice between the SSE2 and plain forms is mainly useful on 32-bit x86. The present restriction therefore excludes the target that benefits most from that choice.

Dropping the assertion alone would be wrong. With 4-byte pointers, `_mm_set_epi64x` still builds 8-byte lanes, so the first store fills four cells with `p0`, null, `p1`, null. The second store starts at `row + 2` and fills four more cells with `p2`, null, `p3`, null. The row ends up as `p0`, null, `p2`, null, and the next two cells, which belong to the neighbouring macroblock or lie past the grid, are overwritten with `p3` and null. The assertion is right to stop this, so the store itself has to learn the second layout.

With 4-byte pointers, four of them fill exactly one 16-byte register, so a single `_mm_set_epi32` and one store at `row` cover the block row. The function will choose between the two layouts on `sizeof(void *)`, which is a compile-time constant, so the unused branch should cost nothing in an optimised build. I keep a `static_assert`, now accepting 8 or 4, so that any other pointer width still stops the build instead of silently writing a bad grid.

I considered gathering the four pointers in an array and copying it with a loop of vector loads and stores, which would need no branch at all. However, the pointers would first be written to the array one by one and then read back as 16 bytes, and many processors handle that pattern slowly. It would also change how the 64-bit form works for no benefit there. A preprocessor condition would work too, but an ordinary `if` lets the compiler check both branches on every target, so a typing mistake in the 32-bit branch shows up in a 64-bit build.

Lane order is the easiest thing to get wrong. Both set intrinsics take the highest lane first, so `p0` must be the last argument to reach the lowest address. Take a row with cells `dst`, `dst`, `dst + 1`, `dst + 1`, where `dst` is `0x90001000` on a 32-bit target; entries are 16 bytes, so `dst + 1` is `0x90001010`. The present lines do not compile for this target. The new lines store the 32-bit words `0x90001000`, `0x90001000`, `0x90001010`, `0x90001010` at `row[0]` to `row[3]`. The addresses have the top bit set and become negative as `int32_t`, but the bits stay the same, and only the bits are stored.

The rest of the store depends little on pointer width. `CopyRecord_SSE2` takes its size from `sizeof(MbInfo)` and hands any remainder to `memcpy`, so a smaller record is already copied exactly. `MbInfo` contains pointers, though, so its size and the length of that tail can differ between targets, and the comment there should say so. I will also include `<cstddef>` and `<cstdint>` directly, since the code relies on `size_t`, `uintptr_t` and the fixed-width lane types.

The row position is computed with `4ull` factors, which forces 64-bit products on a target whose addresses have 32 bits. That is not a correctness fault, because the excess bits would be discarded in the pointer arithmetic, but it is needless work for every block row. Using `size_t` fits both widths and leaves the 64-bit arithmetic as it is. With `widthMbs` 10, `mbx` 3, `mby` 2 and `r` 1, the row still starts at cell 372; only the byte distance differs, 2976 with 8-byte pointers and 1488 with 4-byte ones.

On 64-bit targets the same two register values go to the same two addresses, so callers there see no difference. A test should store macroblocks with one, two and sixteen partitions into a grid prefilled with a marker pointer, then check all 16 cells and the cells immediately before and after each block row. Those neighbouring cells are what would catch an overrun. The test has to run in a 32-bit build as well, because a 64-bit run compiles the 4-byte branch but never executes it.

@@ -1,10 +1,13 @@
 // SSE2 forms of the macroblock store: the same results as StoreMbInfo and
 // PicMotionFieldStoreMbForEncoder, with the records, the partition entries
 // and the grid rows moved in 16-byte pieces. Unaligned loads and stores, so
-// no alignment is assumed of the caller's row.
+// no alignment is assumed of the caller's row. Pointers may be 8 or 4 bytes
+// wide: a 16-byte piece of a grid row holds two of them or four.
 
 #include <emmintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/core/block_pool.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Copies the whole 16-byte pieces first and leaves the rest to memcpy, so no byte past the record
-// is touched: a 40-byte record would take two vector moves and an 8-byte tail.
+// is touched: a 40-byte record would take two vector moves and an 8-byte tail. The record holds
+// pointers, so its size, and with it the length of the tail, depends on the pointer width.
 void CopyRecord_SSE2(MbInfo *dst, const MbInfo *src) {
   constexpr size_t kWhole = sizeof(MbInfo) / 16 * 16;
   const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
@@ -25,15 +29,26 @@
   if (kWhole < sizeof(MbInfo)) memcpy(d + kWhole, s + kWhole, sizeof(MbInfo) - kWhole);
 }
 
-// Four grid pointers (one block row of the macroblock) in two stores.
+// A grid pointer as one lane of the set intrinsics. Only the lane of the target's own pointer
+// width is ever stored; the other one merely has to compile.
+inline int64_t PointerLane64(const MbPartEntry *p) { return int64_t(reinterpret_cast<uintptr_t>(p)); }
+inline int32_t PointerLane32(const MbPartEntry *p) { return int32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// Four grid pointers (one block row of the macroblock): two stores of two 8-byte pointers, or one
+// store of four 4-byte pointers. Exactly row[0] to row[3] are written either way.
 inline void StoreGridRow(const MbPartEntry **row, const MbPartEntry *p0, const MbPartEntry *p1,
                          const MbPartEntry *p2, const MbPartEntry *p3) {
-  static_assert(sizeof(void *) == 8, "two pointers per 16-byte store");
-  // The intrinsic takes its high half first, so p1 comes before p0 to put p0 at the lower address.
-  const __m128i lo = _mm_set_epi64x(int64_t(reinterpret_cast<uintptr_t>(p1)), int64_t(reinterpret_cast<uintptr_t>(p0)));
-  const __m128i hi = _mm_set_epi64x(int64_t(reinterpret_cast<uintptr_t>(p3)), int64_t(reinterpret_cast<uintptr_t>(p2)));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(row), lo);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 2), hi);
+  static_assert(sizeof(void *) == 8 || sizeof(void *) == 4, "two or four pointers per 16-byte store");
+  // The intrinsics take their highest lane first, so p0 comes last to land at the lowest address.
+  if (sizeof(void *) == 8) {
+    const __m128i lo = _mm_set_epi64x(PointerLane64(p1), PointerLane64(p0));
+    const __m128i hi = _mm_set_epi64x(PointerLane64(p3), PointerLane64(p2));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row + 2), hi);
+  } else {
+    const __m128i all = _mm_set_epi32(PointerLane32(p3), PointerLane32(p2), PointerLane32(p1), PointerLane32(p0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row), all);
+  }
 }
 
 }  // namespace
@@ -56,13 +71,14 @@
   dst[0].fieldFlag = fieldByte;
   field->mbParts[CurrMbAddr] = dst;
   if (grid == nullptr) return dst;
-  const uint64_t rowStride = 4ull * field->widthMbs;
+  // Grid positions are counted in size_t, which is as wide as the target's addresses.
+  const size_t rowStride = size_t(4) * field->widthMbs;
   const PartitionLayoutRecord &rec =
       PartitionLayoutTable[dst[0].u.map4x4ToPartIdx < kPartitionLayoutRecords ? dst[0].u.map4x4ToPartIdx : kLayout16x16];
   for (uint32_t r = 0; r < 4; ++r) {
     // The grid has four cells per macroblock in each direction: with widthMbs 10, mbx 3, mby 2 and
     // r 1 the row starts at 9 * 40 + 12 = 372.
-    const MbPartEntry **row = grid + (4ull * mby + r) * rowStride + 4ull * mbx;
+    const MbPartEntry **row = grid + (size_t(4) * mby + r) * rowStride + size_t(4) * mbx;
     if (count == 1) {
       StoreGridRow(row, dst, dst, dst, dst);
       continue;
